The long-list filter test promises that chunked filtering and counting match a one-thread walk whatever the chunk boundaries cut, including a task with subtasks on either side of one. Its single note never puts such a task first in a chunk, and the list always ends partway through the last chunk.

Cover a task with subtasks on each side of a boundary, and lists that end at or next to one. Also cover work without helper threads, counting by place, and asking for places without an index. Check the expected result against the plain query as well. Existing checks must stay at least as strict.

The comment at the top of the test makes a strong claim: the chunked filter keeps and counts what a one-thread walk does, whatever the boundaries cut, "a task with subtasks on either side of one" included. The comment above `longNote()` says the same, that boundaries fall beside trees of every shape. I want to know whether the note really does this before I trust the test.

It does not. `longNote()` gives subtasks to a task when `i % 7 == 0`, and `ListFilter::chunkSize` is 2048. The boundaries inside the note are therefore at tasks 2048, 4096 and 6144, whose remainders by 7 are 4, 1 and 5. None of these tasks has subtasks, so no chunk after the first one starts with a tree. On the other side, task 4095 is divisible by 7, so a tree does stand last in a chunk, but only once and only by luck of the arithmetic.

The length is fixed too. The loop runs to `3 * ListFilter::chunkSize + 123`, so the last chunk always holds 123 tasks. An off-by-one in the split would most likely show when the list ends exactly on a boundary, when a single task is left over, or when the list is one task short of a chunk. The current rows exercise none of these.

The simplest repair would be to add trees at the boundary tasks of the one existing note. I prefer not to, because `ListSearchIndex` numbers subtasks as well as roots and searches its forms in chunks of its own. Extra trees would shift that numbering and might lose a cut that the present note happens to produce. Keeping the present note as one shape and adding others beside it loses nothing.

So `longNote` takes a length and the place of the first tree, and the period of 7 gets the name `treeEvery`, since the generator, the data rows and a new check all depend on it. With `firstTree` at 0 and the old length, the text is what it is today. With `firstTree` at `chunk % treeEvery`, the task just after the first boundary has subtasks. With `(chunk - 1) % treeEvery`, the task just before it does. Writing these as expressions rather than 4 and 3 means the first boundary keeps its trees if someone changes the chunk size.

The rows become a product of seven shapes and the six existing filters. I considered picking a filter by hand for each shape, but the filters take different paths: some keep tasks whole, some make filtered copies, and one keeps nothing. Each of those can go wrong at a boundary. The product gives 42 rows on notes of at most 6267 root tasks, which should stay cheap. Row names gain the shape in front, so "most tasks" becomes "several chunks, most tasks". Anyone who runs a single row by name has to use the new one.

Take the query "task" and task 2048. Under the present lines, 2048 % 7 is 4, so the task has no subtasks and is kept whole, and the first task of the second chunk is simply shared. In the shape with a tree first in a chunk, `firstTree` is 4 and the same task carries "sub 2048" and "leaf 2048". Neither contains "task", so the filter has to leave them out and keep a copy of the root without subtasks. The second chunk then opens with a copy, and `copiedAt` has to give its index in the joined result rather than in its own chunk. The present note never tests that for a chunk's first task.

The list of `chunk + 1` tasks is the second example. It holds 2049 root tasks, so the last one is again task 2048, alone in its chunk and with subtasks. The query "task" must give places 0 to 2048, and an implementation that drops a one-task remainder fails there. Today's note always leaves 123 tasks over, so such a fault would have to lose far more than one task's worth of special case to be noticed.

Because the rows now rest on the shape of the note, the test should confirm that shape first. The present guard only asks for more than three chunks of tasks. I replace it with an exact comparison against `length`, which is stricter for the old shape and also fits the short lists. A loop then checks that exactly the tasks with `i % treeEvery == firstTree` have subtasks, so a parser change cannot quietly turn a boundary row into an ordinary one.

The expected result deserves a second look as well. It comes from `ListFilter` itself, merely without an index and without helpers, so a fault common to both routes would go unseen. `ListQueries::filterTree` promises the same outcome, the tasks kept each with only the matching subtasks, and takes the same folded query and tag. Comparing `described(expected)` with its result ties the reference to a separate entry point. The two may well share code underneath, which I would have to check, but it costs one comparison.

The chunked calls are made only with the pool. Helpers are optional in `apply`, `places` and `ListTally::of`, and without them the calling thread has to do all the work. I repeat each call with no pool and compare it with the same expected values. That also helps to tell faults apart: if only the pooled call fails, the threads are to blame, and if both fail, the split or the joining is.

`places` is declared to give nothing without an index that can tell, while the present checks only ask it with one. A single `QVERIFY` pins the absent answer. It matters because a caller has to know when to fall back to `apply`, and an empty `KeptPlaces` would look like a filter that matched nothing.

`ListTally::of` also has a form that counts the tasks of a list at given places, and these checks leave it out. Its meaning is easy to mistake, because it reads the original tasks and not the filtered copies. For task 2048 in the shape above, the filtered copy counts as one open task. At its place in the list the task counts as two open and one finished, since the sub is written with `[x]` and the leaf is not. The expected tally therefore comes from walking the original tasks at the kept places, and the form is checked both with the pool and without it.

I leave out an empty list and a filter with neither query nor tag. What the index should answer for them is not something this test establishes, and neither says anything about boundaries. The existing comparisons of order, places, shared identity, copies and top tags all stay and now run for each shape, so every old assertion covers more ground and none is weaker.

@@ -1,6 +1,6 @@
 // A long list filtered and counted in chunks on several threads: it keeps and counts exactly
 // what a walk over every task on one thread does, in the list's order, whatever the chunk
-// boundaries cut (a task with subtasks on either side of one).
+// boundaries cut (a task with subtasks on either side of one) and wherever the list ends.
 #include <QThreadPool>
 
 #include "app/listfilter.h"
@@ -21,14 +21,17 @@
 
 const QUrl noteURL = QUrl::fromLocalFile(u"/v/long.md"_s);
 
-// Several chunks of tasks; every seventh has subtasks, one of them finished, so that chunk
-// boundaries fall beside trees of every shape.
-QString longNote()
+// One task in so many has subtasks.
+constexpr qsizetype treeEvery = 7;
+
+// `length` tasks; from the one at `firstTree` on, one in `treeEvery` has subtasks, one of them
+// finished, so that a test can put such a tree on either side of a chunk boundary.
+QString longNote(qsizetype length, qsizetype firstTree)
 {
     QString text;
-    for (int i = 0; i < 3 * ListFilter::chunkSize + 123; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         text += u"- [%1] task %2 #t%3\n"_s.arg(i % 5 == 0 ? u"x"_s : u" "_s).arg(i).arg(i % 11);
-        if (i % 7 == 0) {
+        if (i % treeEvery == firstTree) {
             text += u"  - [x] sub %1 #s\n"_s.arg(i);
             text += u"    - [ ] leaf %1 #t%2\n"_s.arg(i).arg(i % 3);
         }
@@ -60,23 +63,59 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<std::optional<QString>>("tag");
-        QTest::newRow("most tasks") << u"task"_s << std::optional<QString>();
-        QTest::newRow("subtasks only") << u"leaf"_s << std::optional<QString>();
-        QTest::newRow("a few") << u"77"_s << std::optional<QString>();
-        QTest::newRow("a tag") << QString() << std::optional(u"t3"_s);
-        QTest::newRow("a tag and text") << u"1"_s << std::optional(u"s"_s);
-        QTest::newRow("none") << u"nothing like it"_s << std::optional<QString>();
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("firstTree");
+        struct Shape {
+            const char *name;
+            qsizetype length;
+            qsizetype firstTree;
+        };
+        constexpr qsizetype chunk = ListFilter::chunkSize;
+        const Shape shapes[] = {
+            { "several chunks", 3 * chunk + 123, 0 },
+            { "a tree last in a chunk", 3 * chunk + 123, (chunk - 1) % treeEvery },
+            { "a tree first in a chunk", 3 * chunk + 123, chunk % treeEvery },
+            { "one task short of a chunk", chunk - 1, 0 },
+            { "exactly a chunk", chunk, 0 },
+            { "one tree past a chunk", chunk + 1, chunk % treeEvery },
+            { "exactly two chunks", 2 * chunk, 0 },
+        };
+        struct Filter {
+            const char *name;
+            QString query;
+            std::optional<QString> tag;
+        };
+        const Filter filters[] = {
+            { "most tasks", u"task"_s, std::nullopt },
+            { "subtasks only", u"leaf"_s, std::nullopt },
+            { "a few", u"77"_s, std::nullopt },
+            { "a tag", QString(), u"t3"_s },
+            { "a tag and text", u"1"_s, u"s"_s },
+            { "none", u"nothing like it"_s, std::nullopt },
+        };
+        for (const Shape &shape : shapes) {
+            for (const Filter &filter : filters) {
+                QTest::addRow("%s, %s", shape.name, filter.name)
+                    << filter.query << filter.tag << shape.length << shape.firstTree;
+            }
+        }
     }
 
     void aLongListFilteredInChunksKeepsWhatOneThreadKeeps()
     {
         QFETCH(QString, query);
         QFETCH(std::optional<QString>, tag);
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, firstTree);
+        const QString note = longNote(length, firstTree);
         TasksByFile tasksByFile;
         tasksByFile.insert(
-            noteURL, TaskParser::parse(longNote(), noteURL, ParserSettings(), contextIn("UTC")));
+            noteURL, TaskParser::parse(note, noteURL, ParserSettings(), contextIn("UTC")));
         const QList<SharedTask> tasks = sharedTasks(tasksByFile.value(noteURL));
-        QVERIFY(tasks.size() > 3 * ListFilter::chunkSize);
+        // The list has the shape the row names.
+        QCOMPARE(tasks.size(), length);
+        for (qsizetype i = 0; i < length; ++i)
+            QCOMPARE(tasks.at(i)->subtasks.isEmpty(), i % treeEvery != firstTree);
         const SearchTexts texts = SearchTexts::build(tasksByFile);
         const ListSearchIndex index(nullptr, TaskList::inbox, tasks, texts);
         const QString folded = ListQueries::searchable(query);
@@ -89,11 +128,21 @@
         QList<qsizetype> expectedKept;
         const QList<SharedTask> expected
             = ListFilter(folded, foldedTag, &texts, nullptr).apply(tasks, &expectedKept, nullptr);
+        // The plain query over the note's tasks keeps the same.
+        const QList<TaskItem> queried
+            = ListQueries::filterTree(tasksByFile.value(noteURL), folded, foldedTag, &texts);
+        QCOMPARE(described(expected), described(sharedTasks(queried)));
         QList<qsizetype> kept;
         const QList<SharedTask> chunked
             = ListFilter(folded, foldedTag, &texts, &index).apply(tasks, &kept, &pool);
         QCOMPARE(described(chunked), described(expected));
         QCOMPARE(kept, expectedKept);
+        // So does the calling thread with the index but no helpers.
+        QList<qsizetype> keptAlone;
+        const QList<SharedTask> alone
+            = ListFilter(folded, foldedTag, &texts, &index).apply(tasks, &keptAlone, nullptr);
+        QCOMPARE(described(alone), described(expected));
+        QCOMPARE(keptAlone, expectedKept);
         // A task kept whole is the very task of the list, not a copy.
         for (qsizetype i = 0; i < kept.size(); ++i) {
             if (described({ chunked.at(i) }) == described({ tasks.at(kept.at(i)) }))
@@ -114,12 +163,27 @@
         }
         QCOMPARE(places->copiedAt, copiedAt);
         QCOMPARE(places->copies.size(), copiedAt.size());
+        // The same places without helpers; none told without an index.
+        const std::optional<KeptPlaces> placesAlone
+            = ListFilter(folded, foldedTag, &texts, &index).places(tasks, nullptr);
+        QVERIFY(placesAlone);
+        QCOMPARE(placesAlone->places, expectedKept);
+        QCOMPARE(placesAlone->copiedAt, copiedAt);
+        QVERIFY(!ListFilter(folded, foldedTag, &texts, nullptr).places(tasks, &pool));
 
         ListTally walked;
         for (const SharedTask &task : expected)
             walked.add(*task, 1);
         QCOMPARE(ListTally::of(chunked, &pool), walked);
         QCOMPARE(ListTally::of(chunked, &pool).topTags(3), walked.topTags(3));
+        QCOMPARE(ListTally::of(chunked), walked);
+
+        // Counted by place, the list's own tasks count, with the subtasks the filter leaves out.
+        ListTally whole;
+        for (const qsizetype place : places->places)
+            whole.add(*tasks.at(place), 1);
+        QCOMPARE(ListTally::of(tasks, &expectedKept, &pool), whole);
+        QCOMPARE(ListTally::of(tasks, &expectedKept, nullptr), whole);
     }
 };
 
